The picture decoder tests check the size in pixels, but they judge the decoded image itself only by comparing fingerprints of pictures that the same decoder produced. A decoder that mirrored, inverted or stretched every picture in the same way would still pass. The decoding tests should hold the small grey picture against what was really drawn: its shape, its pixel count, and where it is bright and dark. This should apply to the enabled formats, to pictures turned by EXIF orientation and to large pictures. Tall pictures and grey, palette and 16-bit files should be covered too.

The format test decodes a PNG, keeps its fingerprints in want, and expects every other format to lie within a distance of 4 from them. The orientation test does the same with the upright JPEG. In both cases the reference comes from the same TQtPictureDecoder as the picture under test, so these comparisons show that the decoder agrees with itself. They do not show that it is right.

The checks that do not depend on the decoder are few. Width and Height are compared with 320 and 200, and in the format test the longer side of Grey is compared with GreySide. Nothing looks at the shorter side, at the number of pixels, or at any pixel value. The large-picture test checks only 2400 and 1800 for the JPEG, and for the PNG under the usual limit it checks only that decoding succeeds.

This matters because the grey picture is the decoder's real product. The size is shown to the user, but the fingerprints are computed from Grey, and the search groups files by those fingerprints. An error that hits every picture equally would leave most distances inside one run small, so it would go unnoticed here.

A concrete case is a decoder that flips each grey picture left to right. Under the present lines the PNG reference is flipped, and so are the JPEG, WebP, TIFF, GIF and BMP. Their fingerprints still agree, the sizes are still 320 and 200, and the longer side is still 128, so the test passes. An inverted grey scale passes for the same reason.

The remedy is to use what the test already knows. The pictures come from Drawing, whose content is fixed: a gradient from navy to orange and a white disc around (90, 90) with a radius of 40. I can name points in that drawing whose brightness must be high or low whatever the format is. This gives an expectation that does not pass through the decoder at all.

I considered storing an expected fingerprint as a constant, or comparing the grey pictures pixel by pixel. A constant would tie the test to one ImageMagick version and to small rounding differences in scaling, and a failure would say little. A pixel comparison between formats would again set the decoder against itself, and it would need a tolerance for compression and palettes. A few points with wide bounds are sturdier, and each failure names the part of the drawing that is wrong.

The points are given in pixels of the whole upright picture, and GreyAt scales them to the grey one. For the 320 × 200 drawing the grey picture should be 128 × 80, so (90, 90) becomes (36, 36), which lies well inside the disc. The top right point (300, 10) becomes (120, 4), and the bottom left point (20, 190) becomes (8, 76). The decoder must give more than 200 at the first, less than 80 at the second and more than 120 at the third.

With these points the flipped decoder fails. The place where the disc belongs would then show what is drawn on the right side at the same height, which is no brighter than the middle of the gradient and so stays below 200. A picture turned upside down has orange where navy is expected, and an inverted one has a black disc. Navy near the top edge is a dark blue with a grey value of a few dozen, and orange near the bottom is well above 120, so the bounds leave room for lossy compression and for different grey weights.

The shape check needs some care with rounding. The longer side must equal GreySide exactly, as the format test already demands. The other side follows from the proportions and may be rounded either way, so I allow a difference of one pixel. These checks and the pixel count are fatal inside ExpectDrawing, because reading points from a picture of the wrong size could run past the end of Pixels. A fatal check there leaves only the helper, so the calling loop goes on and the other formats are still examined.

For the 2400 × 1800 drawing the disc keeps its size in pixels and becomes small: about four grey pixels across. The point (90, 90) maps to (4, 4), and that grey pixel covers roughly 75 to 94 in both directions, which is still completely inside the disc. The same expectation therefore holds for the large JPEG decoded at a reduced scale and for the large PNG under the usual limit. The success of decoding that PNG has to become a fatal check, since there is nothing to look at when it fails.

Two kinds of input deserve their own cases. The first is a picture taller than it is wide, stored that way. The EXIF cases reach a tall stored picture only together with a turn, and the result is always wide. A 200 × 320 drawing, read as PNG and as JPEG, pins that the height then becomes 128 and the width about 80, so a mix-up of the two sides is caught without any orientation involved.

The second is the way the colours are stored. A reader may hand over a grey, indexed or 16-bit image instead of the usual 8-bit colour, and the decoder has to turn each into the same kind of grey picture. I let ImageMagick write a grey PNG, a grey JPEG, a palette PNG and a 16-bit PNG from the same drawing. I do not compare their fingerprints with the colour version, because ImageMagick's weights for the conversion to grey may differ from Qt's, and that difference says nothing about the decoder. The decoder probably converts whatever the reader returns in one step, so I expect these cases to hold as it stands.

The existing fingerprint comparisons stay, with their limit of 4. They answer a different question, namely whether copies in other formats or orientations count as the same picture, and three points cannot replace that. The separate comparisons of Width, Height and the longer side move into ExpectDrawing with the same values, so no expectation gets weaker. The orientation cases also gain the check of the longer side, which they lack today.

Each call passes a short text that SCOPED_TRACE prints, so a failure in a loop still tells which format, orientation or file it concerns. The comment on Drawing has to say where the disc and the two colours lie, because the expectations now depend on it and someone who changes the drawing must know that. The file also uses std::max without including <algorithm> itself, so I include that header along with those for std::size_t and std::string.

@@ -3,8 +3,11 @@
 #include "imaging/qtpicturedecoder.h"
 #include "photoset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 namespace kestrix::test {
 namespace {
@@ -21,7 +24,34 @@
     return decoder.Decode(file, picture, reason);
 }
 
+// The brightness of the grey picture at the point (x, y) of the whole upright picture.
+int GreyAt(const TDecodedPicture& picture, int x, int y) {
+    const TGreyImage& grey = picture.Grey;
+    return grey.At(x * grey.Width / picture.Width, y * grey.Height / picture.Height);
+}
+
+// Holds a decoded picture against what Drawing draws rather than against another decoded one: a
+// fault common to all pictures (mirrored, inverted, stretched) leaves their fingerprints alike.
+void ExpectDrawing(const TDecodedPicture& picture, int width, int height, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    const TGreyImage& grey = picture.Grey;
+    const double scale = double(TQtPictureDecoder::GreySide) / std::max(width, height);
+    ASSERT_EQ(std::max(grey.Width, grey.Height), TQtPictureDecoder::GreySide);
+    // The shorter side may be rounded either way.
+    ASSERT_NEAR(grey.Width, width * scale, 1.0);
+    ASSERT_NEAR(grey.Height, height * scale, 1.0);
+    ASSERT_EQ(grey.Pixels.size(),
+              static_cast<std::size_t>(grey.Width) * static_cast<std::size_t>(grey.Height));
+    EXPECT_GT(GreyAt(picture, 90, 90), 200) << "the white disc";
+    EXPECT_LT(GreyAt(picture, width * 15 / 16, height / 20), 80) << "navy at the top right";
+    EXPECT_GT(GreyAt(picture, width / 16, height * 19 / 20), 120) << "orange at the bottom left";
+}
+
 // A drawn picture: colours, a disc and a line, so that its fingerprints have something to hold.
+// ExpectDrawing knows what lies where: navy at the top turning to orange at the bottom, and the
+// white disc around (90, 90) with a radius of 40, whatever the size.
 QString Drawing(const TempTree& tree, const QString& name, const QString& size = u"320x200"_s) {
     const QString path = tree.path(name);
     const QString error = Magick({u"-size"_s, size, u"gradient:navy-orange"_s, u"-fill"_s, u"white"_s,
@@ -39,6 +69,7 @@
     TDecodedPicture reference;
     QString reason;
     ASSERT_TRUE(DecodeFile(decoder, png, reference, reason)) << reason.toStdString();
+    ExpectDrawing(reference, 320, 200, "png");
     const TPictureInfo want = PictureInfoOf(reference);
     const QByteArrayList readable = TQtPictureDecoder::ReadableFormats();
     for (const char* format : {"jpeg", "webp", "tiff", "gif", "bmp"}) {
@@ -48,10 +79,53 @@
         ASSERT_EQ(Magick({png, path}), QString());
         TDecodedPicture picture;
         ASSERT_TRUE(DecodeFile(decoder, path, picture, reason)) << format << ": " << reason.toStdString();
-        EXPECT_EQ(picture.Width, 320) << format;
-        EXPECT_EQ(picture.Height, 200) << format;
-        EXPECT_EQ(std::max(picture.Grey.Width, picture.Grey.Height), TQtPictureDecoder::GreySide) << format;
+        ExpectDrawing(picture, 320, 200, format);
         EXPECT_LE(PictureDistance(PictureInfoOf(picture), want), 4) << format;
+    }
+}
+
+// A picture stored taller than wide: its height is the longer side of the grey picture too.
+TEST(QtPictureDecoder, ReadsTallPicturesAsDrawn) {
+    TempTree tree;
+    const QString png = Drawing(tree, u"tall.png"_s, u"200x320"_s);
+    ASSERT_FALSE(png.isEmpty());
+    const QString jpeg = tree.path(u"tall.jpg"_s);
+    ASSERT_EQ(Magick({png, jpeg}), QString());
+    const TQtPictureDecoder decoder;
+    for (const QString& path : {png, jpeg}) {
+        TDecodedPicture picture;
+        QString reason;
+        ASSERT_TRUE(DecodeFile(decoder, path, picture, reason)) << reason.toStdString();
+        ExpectDrawing(picture, 200, 320, path.toStdString());
+    }
+}
+
+// However a file stores its colours, the grey picture shows the drawing. The fingerprints are not
+// compared: ImageMagick may weigh the colours differently when it makes a picture grey.
+TEST(QtPictureDecoder, ReadsGreyPaletteAndDeepPicturesAsDrawn) {
+    TempTree tree;
+    const QString png = Drawing(tree, u"colour.png"_s);
+    ASSERT_FALSE(png.isEmpty());
+    const struct {
+        const char* What;
+        QStringList Options;
+        QString Coder; // ImageMagick's prefix that forces the kind of PNG
+        QString Name;
+    } cases[] = {
+        {"grey PNG", {u"-colorspace"_s, u"Gray"_s}, {}, u"grey.png"_s},
+        {"grey JPEG", {u"-colorspace"_s, u"Gray"_s}, {}, u"grey.jpg"_s},
+        {"palette PNG", {}, u"png8:"_s, u"palette.png"_s},
+        {"16-bit PNG", {}, u"png48:"_s, u"deep.png"_s},
+    };
+    const TQtPictureDecoder decoder;
+    for (const auto& c : cases) {
+        const QString path = tree.path(c.Name);
+        const QString target = c.Coder + path;
+        ASSERT_EQ(Magick(QStringList{png} + c.Options + QStringList{target}), QString()) << c.What;
+        TDecodedPicture picture;
+        QString reason;
+        ASSERT_TRUE(DecodeFile(decoder, path, picture, reason)) << c.What << ": " << reason.toStdString();
+        ExpectDrawing(picture, 320, 200, c.What);
     }
 }
 
@@ -72,8 +146,7 @@
         ASSERT_EQ(SetExifOrientation(stored, orientation), QString());
         TDecodedPicture picture;
         ASSERT_TRUE(DecodeFile(decoder, stored, picture, reason)) << reason.toStdString();
-        EXPECT_EQ(picture.Width, 320) << orientation;
-        EXPECT_EQ(picture.Height, 200) << orientation;
+        ExpectDrawing(picture, 320, 200, "orientation " + std::to_string(orientation));
         EXPECT_LE(PictureDistance(PictureInfoOf(picture), PictureInfoOf(want)), 4) << orientation;
     }
 }
@@ -122,13 +195,13 @@
         QString reason;
         EXPECT_FALSE(DecodeFile(tight, png, picture, reason));
         ASSERT_TRUE(DecodeFile(tight, jpeg, picture, reason)) << reason.toStdString();
-        EXPECT_EQ(picture.Width, 2400);
-        EXPECT_EQ(picture.Height, 1800);
+        ExpectDrawing(picture, 2400, 1800, "large JPEG, small limit");
     }
     const TQtPictureDecoder usual; // the limit is the process's: back to the usual one
     TDecodedPicture picture;
     QString reason;
-    EXPECT_TRUE(DecodeFile(usual, png, picture, reason)) << reason.toStdString();
+    ASSERT_TRUE(DecodeFile(usual, png, picture, reason)) << reason.toStdString();
+    ExpectDrawing(picture, 2400, 1800, "large PNG, usual limit");
 }
 
 // A search counts what it could not decode as not read and groups the rest.
